The menu-bar checks cover F10 and choosing a word directly, but they never pan from one open pull-down to the next with Left or Right. A fault there would go unnoticed: a wrong direction, a stop on a command such as Quit or Help, or a dead end at the edge of the bar. Please cover panning in both directions from each pull-down of a bar that has three of them, including going round the ends, while the open pull-down has its own click regions. The word that arrives and the place of the next pull-down should both be checked. The program itself stays unchanged.

The F10 test walks the menu bar with Right and chooses with Enter, then expects `events::kCommand`, the word `REPORTS`, and `MenuRow` 2 with `MenuCol` 23. That is a walk along the bar with no pull-down open. Moving sideways out of an open pull-down is a different route, and it goes through `PANMENU`. The opening comment lists keyboard access to menu-bar words, shadows and marks, but it does not mention panning either.

`PANMENU` has a precise contract. It takes `keys::Left` or `keys::Right`, finds the next menu-bar word in that direction, and goes round the ends. It skips words that are captions of `HotButtonTable`, because those are commands, and it stuffs a command-word event with `MenuRow` and `MenuCol` below the word it found. `RunPullDown` relies on this when the user presses Left or Right, so a slip would send the user to the wrong menu.

The browse bar offers only Reports and Utilities as pull-downs, and that is too few for a useful test. With two, Left and Right from either one lead to the other, so an implementation that ignored or swapped the direction would still pass. I therefore want a third pull-down word for this test. Putting it into the shared browse screen would change what every other test that opens it sees, so the new test shows the word itself and adds a region for it before it hands the map over again.

The third word is Archives at column 50, eight cells wide, so it occupies columns 50 to 57 and stays clear of Quit at column 69. Its length is deliberate. A `HotButton` caption is a `FixedString<7>`, so an eight-letter word cannot sit in that table as a complete caption and cannot be mistaken for a command. Its region goes at the end of the map. The cyclic order of the three pull-downs is Reports, Utilities, Archives whether the layer follows the map or the columns, so the test does not depend on which one it uses.

The pull-down should really be open when `PANMENU` runs, because that is the situation the call exists for. By then the click regions are the pull-down's own entries, and the layer has to find the bar from what it remembers. Calling `PANMENU` with only the browse open would be shorter, but it would miss that part. So I add a small `PullDownScreen` placed at `&MenuRow` and `&MenuCol`, and I hand its two regions to `SETCLMGROUP` before panning. Going through `RunPullDown` would be closer still to the program, but it would mix the menu loop into a test of the layer.

Two examples show the expected values. A click at row 1, column 50 opens the next pull-down at row 2, column 50. Right from there has to pass Quit, Help, Add, Change and Delete and arrive as `REPORTS` with `MenuRow` 2 and `MenuCol` 23. Left from the Reports pull-down at column 23 passes the same commands the other way and arrives as `ARCHIVES` at column 50. If the directions were swapped, that second case would give `UTILITIES` at column 32, and the check would fail. The present F10 expectations end on `REPORTS`, 2 and 23, and they say nothing about either case.

The placement can be checked against the documented rule. `MenuRow` 2 gives the anchor row 1, and a window of 4 rows fits below it, so its top is row 2 and the bar in row 1 stays uncovered. A window 20 columns wide starting at column 50 still satisfies 81 - 50 >= 20, so it stays at column 50. The test checks the row and the column of the opened window, which makes a misplaced pull-down visible before the panning result is judged.

The pull-down closes before the browse takes the next key. The stuffed event should survive this, because the header promises that the values belonging to a key are set when that key is taken from the buffer. `RunPullDown` probably closes its window in the same order. I start each case with a click and arrange the six cases so that no two consecutive clicks hit the same cell, which keeps the double-click logic out of the picture.

The four expectations at the end of the F10 walk are the ones panning needs as well, so they move into the fixture as `ExpectCommandWord`. The F10 test keeps checking the same key, word, row and column through it. A failure is then reported at a line in the helper, so the panning loop traces the starting column and the key to show which case failed.

The test pins three things: the direction, skipping the commands at both ends, and the place of the next pull-down. I leave out how F10 itself behaves at the ends of the bar, because the header does not say what should happen there. Nothing outside the tests has to change, and the opening comment gains a mention of panning so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The mouse and hot-key layer: clicks on words, fields, lists and the scroll
 // bar, keys named as command words, keyboard access to menu-bar words,
-// shadows and marks.
+// panning between pull-downs, shadows and marks.
 #include "ui/mouse_layer.h"
 
 #include <fstream>
@@ -31,6 +31,18 @@
       Text(4, 50, "  serVice  "), Text(4, 65, " Frequency "),
       Entry(24, 79), Entry(24, 79),
       Repeat(16).Step(1).Index(gIndex).Items({Point(7, 3, 1, 77).Selected(0x0F)}),
+  });
+  // clang-format on
+  return def;
+}
+
+std::string gReport = "Daily";
+
+// A pull-down as the menus open it: at MenuRow, MenuCol, below its word.
+const ScreenDef& PullDownScreen() {
+  // clang-format off
+  static const ScreenDef def = Screen(4, 20).At(&MenuRow, &MenuCol).Hue(0x1F).Items({
+      Menu(1, 1, gReport, {Option("Daily", 2, 3), Option("Weekly", 3, 3)}).Pic("@s8"),
   });
   // clang-format on
   return def;
@@ -70,6 +82,15 @@
     Select(3);
     std::int16_t jump = 0;
     return ACCEPT_TEST(jump);
+  }
+
+  // The last key was the command word `upper`, with the next pull-down placed
+  // at row, col.
+  static void ExpectCommandWord(const char* upper, int row, int col) {
+    EXPECT_EQ(LastKey, events::kCommand);
+    EXPECT_EQ(CommandWordUpper.str(), upper);
+    EXPECT_EQ(MenuRow, row);
+    EXPECT_EQ(MenuCol, col);
   }
 
   Window window;
@@ -383,16 +404,56 @@
   // Right three times: Add, Change, Delete, Reports; Enter chooses it.
   backend.key(keys::F(10)).key(keys::Right).key(keys::Right).key(keys::Right).key(keys::Enter);
   EXPECT_EQ(Step(), 0);
-  EXPECT_EQ(LastKey, events::kCommand);
-  EXPECT_EQ(CommandWordUpper.str(), "REPORTS");
-  EXPECT_EQ(MenuRow, 2);
-  EXPECT_EQ(MenuCol, 23);
+  ExpectCommandWord("REPORTS", 2, 23);
   EXPECT_EQ(Vs().at(1, 23).attr, normal);  // the walk's highlight is gone
 
   // Esc leaves the walk; the list goes on with the next key.
   backend.key(keys::F(10)).key(keys::Esc).key(keys::Enter);
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(LastKey, keys::Enter);
+}
+
+// Left and Right from an open pull-down: the neighbouring pull-down is next,
+// past the words that are commands and round the ends of the menu bar.
+TEST_F(MouseLayerTest, PanningGoesToTheNeighbouringPullDown) {
+  struct Case {
+    int fromCol;
+    int key;
+    const char* upper;
+    int menuCol;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {23, keys::Right, "UTILITIES", 32},
+      {32, keys::Right, "ARCHIVES",  50},
+      {50, keys::Right, "REPORTS",   23},  // round the right end
+      {23, keys::Left,  "ARCHIVES",  50},  // round the left end
+      {50, keys::Left,  "UTILITIES", 32},
+      {32, keys::Left,  "REPORTS",   23},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fromCol);
+    SCOPED_TRACE(c.key);
+    OpenBrowse();
+    // A third pull-down, so that the two directions differ.
+    Show(1, 50, "Archives");
+    hits.push_back(R(1, 50, 99, 0, 1, 8));
+    SETCLMGROUP(hits, 1, 1);
+    backend.click(1, c.fromCol);
+    EXPECT_EQ(Step(), 0);
+    {
+      // The pull-down has regions of its own; the bar beneath is remembered.
+      Window pull(PullDownScreen());
+      EXPECT_EQ(pull.rect().row, 2);
+      EXPECT_EQ(pull.rect().col, c.fromCol);
+      HitMap map = {R(2, 3, 1, 1, 1, 5), R(3, 3, 1, 2, 1, 6)};
+      SETCLMGROUP(map, pull.rect().row, pull.rect().col);
+      PANMENU(c.key);
+    }
+    EXPECT_EQ(Step(), 0);
+    ExpectCommandWord(c.upper, 2, c.menuCol);
+  }
 }
 
 // ------------------------------------------------------ shadow, marks ---
